When a document's file has changed since its recovery journal was written, a restore can no longer trust annotation positions on a page whose annotations differ. There it keeps only annotations that look exactly as journaled. One the user had merely recoloured or commented on is replaced by a newly made copy, which loses whatever the journal does not describe, such as ink strokes. On such pages, an annotation that came from the file and still has the journaled subtype, bounds and quads should be changed in place instead. Exact look-alikes should keep priority, and annotations made since should not take over a similar one.

The constructor of RestoreJournalCommand has two ways to find the annotation that a journaled one stands for. If positionsHold is true, it takes the one at wanted.fileIndex. Otherwise it scans now for the first annotation not yet kept whose state passes sameLookAs(wanted). That second way suits annotations the user left alone, but it cannot succeed for one the user edited, because the edit is exactly what makes the two looks differ. With no target, the constructor falls through to creating a fresh annotation.

A fresh annotation is a poor substitute for the file's own object. A JournalAnnotation holds bounds, quads, colours, texts and a few flags, but no ink strokes and no link action, so an object made from it cannot have them. The positional case avoids this by editing the file's object. I want the changed-file case to do the same whenever the object can still be recognised with reasonable certainty.

Take a page that had one red Ink annotation, which the user turned blue. The journal holds an Ink entry in blue with fileIndex 0. Another program then appends a Square, so the page now has two annotations and the positions no longer hold. Today the red Ink does not look like the blue entry, target stays null, and a new Ink without strokes is made, while the old one is probably taken off as unclaimed. With the new matching, the entry finds the red Ink by subtype, bounds and quads, target becomes that object, and the existing comparison of before with wanted records an edit that turns it blue. The Square is matched by nothing in either case, so its treatment does not change.

I take subtype, bounds and quads as the sign that two annotations are the same. Recolouring or commenting normally leaves these alone, and a coincidental match on all three is unlikely. Matching on contents as well would exclude the commented annotation I want to catch, and matching on overlap would invite wrong guesses among neighbouring highlights. The cost is that an annotation the user moved or resized is still made anew, because the journal records only its new rectangle. I accept that limit rather than guess.

The order of matching matters, so it cannot be a looser test inside the present loop. Suppose two highlights, A and B, share one rectangle, the user commented on A only, and the changed file now lists B before A. One loose pass over the entries would let the edited A claim B, and B's entry would then have to settle for A, so both objects would be edited into each other. If every entry first looks for an exact look-alike, B's entry claims B, and the edited A finds the real A in the second round. This is why matchChangedPage works out the whole page before the constructor's loop uses the result.

The second round is limited to entries that have a fileIndex. An entry without one was made during the session, so it never was an object of the file, and turning a similar file annotation into it would be wrong. The exact round keeps ignoring fileIndex, as the current scan does. It also visits entries and page annotations in the same order as that scan, so the exact matches come out the same as before.

Little else has to change. Both outcomes pass through the same target and kept variables, so the edit and its undo state are built by the code that already serves the positional case. The constructor's loop needs an index to pair each entry with its match. The matches are computed only when positionsHold is false, and the short-circuit in the else-if keeps the empty vector from being read otherwise. One visible effect is that an edited annotation now stays the same object instead of being replaced by a new one.

A test should journal a recoloured annotation, add another annotation to the file's page, restore, and check that the original object is still on the page with the new colour and that undo gives back the old one. A second test should cover the two stacked highlights in swapped order. A third should check that a session-made annotation with the same subtype and rectangle as a different-looking one from the file is still added as a new object.

@@ -5,7 +5,8 @@
  * undo steps present when it last matched its file. After each step it either writes a journal of
  * the touched pages or removes it when the stack is back at that save point. pending lists
  * journals left by other runs, and restore turns one into a RestoreJournalCommand that edits,
- * removes and adds annotations as one undoable step.
+ * removes and adds annotations as one undoable step. On a page whose annotations have changed in
+ * the file since, it finds the ones to edit by look and place instead of by position.
  */
 #include "tabs/RecoveryJournal.h"
 
@@ -255,6 +256,37 @@
                        [&](const auto& t) { return t.first == engine; });
 }
 
+// For a page that no longer has the annotations the journal was made on: the position in `now` of
+// the one each journaled annotation stands for, nullopt for none. None is given out twice.
+std::vector<std::optional<std::size_t>>
+matchChangedPage(const std::vector<JournalAnnotation>& wanted,
+                 const std::vector<std::shared_ptr<pdfkit::Annotation>>& now) {
+    std::vector<JournalAnnotation> looks;
+    for (const auto& annotation : now) {
+        looks.push_back(JournalAnnotation::of(*annotation));
+    }
+    std::vector<std::optional<std::size_t>> matches(wanted.size());
+    std::vector<bool> taken(now.size(), false);
+    // Exact look-alikes are all settled first, so an edited annotation cannot claim one of them.
+    // Then one that came from the file takes what has its subtype in its very place.
+    for (const bool exact : {true, false}) {
+        for (std::size_t w = 0; w < wanted.size(); ++w) {
+            for (std::size_t i = 0; i < looks.size() && !matches[w]; ++i) {
+                const bool fits =
+                    exact ? looks[i].sameLookAs(wanted[w])
+                          : wanted[w].fileIndex && looks[i].type == wanted[w].type &&
+                                looks[i].bounds == wanted[w].bounds &&
+                                looks[i].quads == wanted[w].quads;
+                if (fits && !taken[i]) {
+                    matches[w] = i;
+                    taken[i] = true;
+                }
+            }
+        }
+    }
+    return matches;
+}
+
 double secondsNow() {
     using namespace std::chrono;
     // Wall-clock seconds since the epoch with a fractional part; pending sorts journals by this
@@ -471,7 +503,12 @@
         PageChange change;
         change.page = page;
         std::vector<bool> kept(now.size(), false);
-        for (const auto& wanted : journaled.annotations) {
+        std::vector<std::optional<std::size_t>> matches;
+        if (!positionsHold) {
+            matches = matchChangedPage(journaled.annotations, now);
+        }
+        for (std::size_t w = 0; w < journaled.annotations.size(); ++w) {
+            const auto& wanted = journaled.annotations[w];
             std::shared_ptr<pdfkit::Annotation> target;
             // When positions hold, a journaled annotation takes the one at its fileIndex. A second
             // entry with the same index finds it taken and becomes a new annotation.
@@ -480,14 +517,10 @@
                 !kept[static_cast<std::size_t>(*wanted.fileIndex)]) {
                 target = now[static_cast<std::size_t>(*wanted.fileIndex)];
                 kept[static_cast<std::size_t>(*wanted.fileIndex)] = true;
-            } else if (!positionsHold) {
-                // The file changed: an annotation that looks exactly the same is kept.
-                for (std::size_t i = 0; i < now.size() && !target; ++i) {
-                    if (!kept[i] && JournalAnnotation::of(*now[i]).sameLookAs(wanted)) {
-                        target = now[i];
-                        kept[i] = true;
-                    }
-                }
+            } else if (!positionsHold && matches[w]) {
+                // The file changed: the annotation matched by look or place is kept.
+                target = now[*matches[w]];
+                kept[*matches[w]] = true;
             }
             // A match that already looks right produces no edit; one with no match is created
             // fresh.
